DeleteSemTable and DeleteRefBook each spell out the same deletion rule: drop the database table if it exists, then delete the object. The order matters, because a failed drop must leave the metadata in place, and two copies can drift apart. Please keep that rule in one place for both kinds of object, with no change in what either deletion does, including for unknown ids.

DeleteSemTable and DeleteRefBook have the same shape. Each returns early for an unknown id, fetches the object, fetches its IKorvanSemDbTable, asks TableExists for that table's name, calls Drop if the answer is true, and finally calls Delete on the object. Only three things differ: the existence check, the getter, and whether the table comes from DbTable or Content. The comment in DeleteRefBook even says that its order is the same as for semantic tables, so the rule is kept in step only by a remark. If someone adjusts one body, nothing forces the other to follow.

The shared part starts once the object and its table are known, so I put exactly that part into a small file-local template, DeleteWithTable, which takes the database, the object and the table. It has to be a template because IKorvanSemTable and IKorvanRefBook each declare their own Delete and have no common base that offers it. I considered pulling the existence check and the getter in as well, but that would mean passing member pointers or lambdas for SemTableExists, GetSemTable and their reference book counterparts, which is harder to read than the two lines it would save. I also leave the simpler deletions such as DeleteProject alone, since they have no table to drop.

The order of host calls must not move. The table is still fetched before DbTables is asked, Drop still precedes Delete, and an exception from Drop still leaves the function before Delete is reached. That last point is a real case: the host refuses to drop a table inside a transaction, and the metadata should then survive. Passing the result of DbTable or Content directly as an argument is safe, because the temporary TRef lives until the whole call has finished. I pass the table as a TRef, so it is still used through the same arrow operator as today.

Take a semantic table whose database table is named "Wells". If TableExists("Wells") is true, the present lines call Drop and then Delete, and the new lines make the same two calls in the same order. If the semantic table has no fields yet, TableExists returns false, and both versions skip Drop and call only Delete. For an id that SemTableExists or RefBookExists does not know, both versions return before fetching anything.

No signature changes, so callers need nothing. The existing tests already expect EKorvanHostError from both deletions in some situation, and that error still passes through untouched. For both kinds, a test should pin down that a refused drop leaves the object in place, that an existing table is gone after a successful deletion, and that an object without a database table is still deleted. The comments about tables without fields and about the order belong with the shared code, so they move there and the cross-reference in DeleteRefBook is no longer needed.

@@ -244,24 +244,30 @@
   if (FDb->ProjectExists(anID)) FDb->GetProject(anID)->Delete();
 }
 
+namespace {
+
+// Deletes a semantic table or a reference book together with its database table.
+template <class T>
+void DeleteWithTable(IKorvanDb& aDb, const TRef<T>& anObject, const TRef<IKorvanSemDbTable>& aTable) {
+  // A semantic table without fields has no database table yet.
+  if (aDb.DbTables()->TableExists(aTable->Name())) aTable->Drop();
+  // The metadata is deleted only after the database table has been dropped: a drop that raises
+  // leaves the object in place.
+  anObject->Delete();
+}
+
+} // namespace
+
 void TKorvanSysObjectsHelper::DeleteSemTable(const std::string& anID) {
   if (!FDb->SemTableExists(anID)) return;
   TRef<IKorvanSemTable> table = FDb->GetSemTable(anID);
-  TRef<IKorvanSemDbTable> dbTable = table->DbTable();
-  // A table without fields has no database table yet.
-  if (FDb->DbTables()->TableExists(dbTable->Name())) dbTable->Drop();
-  // The metadata is deleted only after the database table has been dropped.
-  table->Delete();
+  DeleteWithTable(*FDb, table, table->DbTable());
 }
 
 void TKorvanSysObjectsHelper::DeleteRefBook(const std::string& anID) {
   if (!FDb->RefBookExists(anID)) return;
   TRef<IKorvanRefBook> book = FDb->GetRefBook(anID);
-  TRef<IKorvanSemDbTable> content = book->Content();
-  // Same order as for semantic tables: the content table is dropped if it exists, then the book is
-  // deleted.
-  if (FDb->DbTables()->TableExists(content->Name())) content->Drop();
-  book->Delete();
+  DeleteWithTable(*FDb, book, book->Content());
 }
 
 // ---- painters and data objects
